When an unusable vocabulary file lacks more than eight things, the message names the first eight in list order and then "...". If VOK alone lacks eight or more columns, a gap in OPTIONS that comes later in the list goes unnamed, even when the whole table is absent. The user then gets a misleading picture of the file. A shortened list should put missing tables and rows ahead of columns and share the remaining places among the affected tables. The limit of eight, the closing "...", the list order and the text of shorter lists should stay as they are.

DescribeMissing walks the MissingParts list from the front and turns each entry into a word from GetText plus the name of the part. As soon as parts holds kNamedAtMost entries, which is 8, it appends "..." and leaves the loop. The eight parts that get named are therefore the first eight in the list, whatever they are.

That is a poor choice, because the entries do not weigh the same. A MissingPart of kind Table or Row says that something whole is absent, while a Column entry is one gap among possibly dozens. The comment above kNamedAtMost says itself that an old layout lacks dozens of columns. MissingInCurrentVersion covers both VOK and OPTIONS, probably in that order, so eight missing VOK columns are enough to use up the message before OPTIONS gets a word.

Take a list of ten missing columns of VOK followed by the missing table OPTIONS. Today the text names the first eight VOK columns and ends in "...", so the user never learns that OPTIONS is absent. With the selection I have in mind, the table takes one of the eight places and the first seven VOK columns take the others. The text names those seven columns, then the table OPTIONS, then "...".

A second example has ten missing columns of VOK followed by three of OPTIONS. The present loop again names eight VOK columns and nothing of OPTIONS. Sharing the places in turn gives the first five VOK columns and all three OPTIONS columns, which makes eight, followed by "...". The user can now see that both tables are affected.

The simplest way to get this is a rank per part. A table or a row gets rank 0, and a column gets its number among the missing columns of its own table, counted from 1. A stable sort by rank puts the whole gaps first, then the first column of each table, then the second of each, and so on. The first eight after that sort are the ones to name. No quota has to be worked out, and a table with few gaps automatically leaves its unused places to the other one.

I considered simply raising kNamedAtMost, but that only moves the point where OPTIONS drops out, and it makes the message box longer for everyone. Reordering the lists at their source is no better: the Missing functions return them to callers, and their order is a result that other code or tests may rely on. The weakness lies in how the list is shortened, so the remedy belongs in the rendering. After the choice is made I sort the chosen parts back by their position, so that the text still reads in list order.

Ranking needs the table of a column, and MissingPart has no field for it; the name is a single string such as "VOK.A1". missingColumns builds that string with a literal dot. If the rendering is to take it apart again, both sides should use the same character, so I give the dot a name next to kVok and kOptions and use it in both places. Adding a table field to MissingPart would be cleaner in isolation, but it changes a struct that other files use, for something that can be read from the name.

Lists of up to eight parts must not change at all, so the selection returns the list as it is when its size is not above kNamedAtMost. Exactly eight parts still give no ellipsis, and an empty list still gives an empty text. The "..." no longer depends on leaving the loop early; it follows the loop when missing.size() is greater than kNamedAtMost. That is the same condition as before: the old loop reached its check with eight finished parts only if a ninth existed.

A long list that holds only columns of one table also keeps its text. Its ranks run 1, 2, 3 and so on in list order, so the first eight are chosen, just as today. Only long lists that mix kinds or tables can read differently. A list with more than eight tables and rows would still be cut, and the stable sort would then keep the first eight of them; with the two tables this program checks, that is a theoretical case.

The comment in the header says that a long list names its first few and ends in "...". That remains exact for a single table and is a little loose for a mixed list, where it is the first few of each table. Nothing declared there changes, and TellUnusable is called from the main window with the same arguments as now. The comment at the top of this source file should mention the choice, because it is where the rendering is introduced.

Tests should pin down the two mixed examples with their exact names and order, since they fail under the present loop. Beside them belong the cases that must not move: eight parts without "...", and twelve columns of one table giving the first eight and "...". A case with many gaps in both tables is useful too, because it should give four columns of each.

@@ -3,12 +3,17 @@
  * into a message for the user. The two Missing functions each return a list of MissingPart
  * entries, which is empty when nothing lacks. DescribeMissing and UnusableFileText render such a
  * list in the interface language through GetText, and TellUnusable shows the result in a message
- * box.
+ * box. A long list is cut to a few parts, chosen so that whole tables and rows are named before
+ * columns and no table's columns crowd out those of another.
  */
 #include "vocabdb/OpenCheck.h"
 
 #include <QDateTime>
 #include <QDir>
+#include <QHash>
+
+#include <algorithm>
+#include <vector>
 
 #include "core/modMain.h"
 #include "platform/Error.h"
@@ -24,6 +29,9 @@
 const QString kVok = QStringLiteral("VOK");
 const QString kOptions = QStringLiteral("OPTIONS");
 
+// Stands between table and column in the name of a missing column ("VOK.A1").
+constexpr QChar kColumnDot = u'.';
+
 // Message ids.
 constexpr int kCannotUse = 5072;
 constexpr int kLacks = 5073;
@@ -32,7 +40,7 @@
 constexpr int kRowWord = 5076;
 constexpr int kWarningTitle = 40;
 
-// An old layout lacks dozens of columns; a few tell the story.
+// An old layout lacks dozens of columns; a few tell the story. Which few, partsToName decides.
 constexpr int kNamedAtMost = 8;
 
 // Columns are matched by name alone and without regard to case, so a column of the wrong type or
@@ -48,8 +56,43 @@
         bool found = false;
         for (const dao::FieldPtr& have : td->Fields())
             if (have->Name().compare(f.name, Qt::CaseInsensitive) == 0) found = true;
-        if (!found) missing.append({MissingPart::Column, table + QLatin1Char('.') + f.name});
+        if (!found) missing.append({MissingPart::Column, table + kColumnDot + f.name});
     }
+}
+
+// The table a part belongs to: for a column what stands before the dot, else the name itself.
+QString tableOf(const MissingPart& part) {
+    return part.kind == MissingPart::Column ? part.name.section(kColumnDot, 0, 0) : part.name;
+}
+
+// The parts a message names: all of them up to kNamedAtMost, else a choice of that many. Tables
+// and rows are chosen first, since each stands for more than a column does. The places left go to
+// the columns, one for each table in turn, so that a table with many gaps does not hide the gaps
+// of another. The chosen parts keep the order they have in the list.
+MissingParts partsToName(const MissingParts& missing) {
+    if (missing.size() <= kNamedAtMost) return missing;
+
+    struct Candidate {
+        int rank;  // 0 for a table or row, else the column's number among those of its table
+        qsizetype position;
+    };
+    std::vector<Candidate> candidates;
+    QHash<QString, int> columnsSeen;
+    for (qsizetype i = 0; i < missing.size(); ++i) {
+        const MissingPart& part = missing.at(i);
+        const int rank = part.kind == MissingPart::Column ? ++columnsSeen[tableOf(part)] : 0;
+        candidates.push_back({rank, i});
+    }
+    // Stable, so that parts of one rank are taken in list order.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.rank < b.rank; });
+    candidates.resize(kNamedAtMost);
+    std::sort(candidates.begin(), candidates.end(),
+              [](const Candidate& a, const Candidate& b) { return a.position < b.position; });
+
+    MissingParts named;
+    for (const Candidate& c : candidates) named.append(missing.at(c.position));
+    return named;
 }
 
 }  // namespace
@@ -79,18 +122,16 @@
 
 QString DescribeMissing(const MissingParts& missing) {
     QStringList parts;
-    for (const MissingPart& m : missing) {
-        // With kNamedAtMost at 8, twelve parts give eight named parts and "..." as a ninth.
-        // Exactly eight parts give no ellipsis.
-        if (parts.size() == kNamedAtMost) {
-            parts << QStringLiteral("...");
-            break;
-        }
+    const MissingParts named = partsToName(missing);
+    for (const MissingPart& m : named) {
         const int word = m.kind == MissingPart::Table    ? kTableWord
                          : m.kind == MissingPart::Column ? kColumnWord
                                                          : kRowWord;
         parts << GetText(word) + QLatin1Char(' ') + m.name;
     }
+    // With kNamedAtMost at 8, twelve parts give eight named parts and "..." as a ninth.
+    // Exactly eight parts give no ellipsis.
+    if (missing.size() > kNamedAtMost) parts << QStringLiteral("...");
     return parts.join(QStringLiteral(", "));
 }
 
